The Setup Tailstock dialog never says how far the base or the quill may go. A position that is too large is silently pulled back, and the user cannot tell whether the stock, the carriage or the quill's own stroke stopped it. The dialog should state the current limit of each part, in the unit of the edits, with what sets it. Both limits should follow whenever either position changes. The user should also be able to send a part straight to its limit in one action. With no travel, the dialog should say so and not offer that action.

The dialog holds two positions that constrain each other, and it applies the constraint only after the fact. SetPosition passes the requested value through LimitBase or LimitQuill, shows the step's value where the step asks for it, and stores that value. The user learns about a limit only by running into it, and nothing explains which obstacle was met.

The scroll bars make this worse, because their ranges do not describe the real limits. SetTravel gives the base's bar the range from 0 to the whole travel, and the constructor gives the quill's bar the range from 0 to rules_.quillStroke. Neither range takes the other part's position into account, so a bar can look half empty while its part already stands as far forward as it may.

Take a travel of 100, a base at 70 and a quill at 20. The rule is that base plus quill never exceed the travel, so the base may go to 80 and the quill to 30. Today the base's bar still runs to 100, and dragging it to the end makes it fall back to 80 without a word. With the new lines the base's group reads "Limit: 80.00 mm (stock)" and the quill's group reads "Limit: 30.00 mm (stock)" before anything is dragged.

If the base then goes back to 40, the quill has room for its whole stroke of 50. Its text becomes "Limit: 50.00 mm (full stroke)", although the quill itself has not moved. This is why SetPosition has to refresh both texts and not just the one of the part it was called for.

One alternative is to shrink each bar's range to the current limit. I decide against it, because moving one part would then rescale the other part's bar under the user's eyes, and setRange could also change that bar's value as a side effect. It would not name the obstacle either. A line of text leaves the ranges and the stepping alone and answers both questions.

I do not want a second copy of the limit arithmetic in the dialog. ReachOf therefore asks LimitBase for the whole travel and LimitQuill for the whole stroke, and takes the value that comes back. The figure shown is then produced by the same functions that SetPosition uses, and a later change to the rules reaches the text without further work.

The obstacle can be found in the same way. For the base I call LimitBase a second time with std::nullopt as the carriage limit. If the result with the carriage limit is smaller, the carriage is the obstacle, otherwise it is the stock. With the figures above and a carriage limit of 65, the two results are 65 and 80, so the text names the carriage. For the quill, a result below quillStroke means the stock, and a result equal to it means the full stroke.

Travel can also be 0 or negative, and SetTravel explicitly keeps a negative figure in travel_. A limit in millimetres would mean little there, and naming the stock could be wrong, since a dialog without a cell probably also ends up with a travel of 0. In that case both groups say "No travel" and their buttons are disabled, so a stored position cannot be thrown away by a button that has nowhere to send the part.

The button goes through SetPosition with showText and showScroll both true. The edit, the bar, the stored value and the cell therefore change exactly as they do for other input. It works out the limit when it is pressed and does not parse the text, because the text is rounded to two decimals and in inches that loses real distance: 80 mm is shown as 3.15, which is 80.01 mm when read back.

The limit text has to use the same rounding and unit as the edit beside it, or the two could disagree when the part stands at its limit. I move the conversion that ShowValue does into TailstockText and call it from both places. The format stays "%.2f" and the division by kTailstockMmPerInch stays the same, so the content of the edits does not change.

The class declaration stays as it is, so the new label and button are not members. TailstockGroup names them after the id of their bar, and the refresh finds them with findChild. The existing controls carry plain numbers as object names, so a name with a suffix such as "1470Limit" does not collide with them. The lookup runs once per position change on a small dialog, which costs nothing noticeable.

Two details need care. A QPushButton in a QDialog is an auto-default button, and Enter could then trigger it instead of OK, so I switch autoDefault off. The first filling of the texts happens in SetTravel, which the constructor calls before its loop. It relies on the stored positions and the base's carriage limit being set by then, and I say so in a comment there.

SetBaseLimit is an inline setter meant for tests, and it does not refresh anything. After calling it, the text shows the old limit until the next SetPosition or SetTravel, while the button already uses the new one. In normal use the carriage limit is fixed when the dialog is made, so I accept this. A test should simply call SetBaseLimit before SetTravel.

A test should pin the texts for a travel of 100 with the base at 70 and the quill at 20, then move the base to 40 and check that the quill's text switches to the full stroke. It should cover the carriage case, a dialog in inches, where 80 mm reads 3.15, and a travel of 0, where both buttons are disabled. Pressing the base's button should leave Base() at the limit, with the edit and the bar agreeing with it.

@@ -3,8 +3,9 @@
  * through SetPosition, which limits the value, refreshes the controls, stores it and moves the
  * part in the cell. The constructor works out the travel and the base's limit from the cell before
  * it fills the controls, and connects them last. Positions are held and stored in mm; inches exist
- * only in the text of the edits. The two depend on each other, since each limit is worked out with
- * the other's current position.
+ * only in the texts of the edits and the limits. The two depend on each other, since each limit is
+ * worked out with the other's current position. Under each bar stands the part's limit as it is
+ * now, with what sets it, and a button that sends the part there.
  */
 #include "cellview/setup/CDlgSetupTailStock.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr double kTailstockMmPerInch = 25.4;
+
+// A length as the edits and the limits show it.
+QString TailstockText(double mm, bool inch)
+{
+    return QString::asprintf("%.2f", inch ? mm / kTailstockMmPerInch : mm);
+}
+
+// The limit's text and button are named after the bar they stand under.
+QString LimitTextName(int barId) { return QString::number(barId) + "Limit"; }
+QString ToLimitName(int barId) { return QString::number(barId) + "ToLimit"; }
+
+// How far a part may go towards the chuck now, and what stops it there.
+struct TailstockReach {
+    double mm = 0;
+    QString stop;
+};
+
+// Asks the limits themselves for the farthest position, so the figure is the one SetPosition would
+// keep. Only of use with a travel above 0.
+TailstockReach ReachOf(const CDlgSetupTailStock& dialog, const TailstockRules& rules, bool base)
+{
+    const double travel = dialog.Travel();
+    if (base) {
+        const double mm = LimitBase(travel, travel, dialog.Quill(), dialog.BaseLimit(), false).value;
+        // The carriage is what stops the base only if the base could go farther without it.
+        const double withoutCarriage = LimitBase(travel, travel, dialog.Quill(), std::nullopt, false).value;
+        return {mm, mm < withoutCarriage ? "carriage" : "stock"};
+    }
+    const double mm = LimitQuill(rules, rules.quillStroke, travel, dialog.Base(), false).value;
+    return {mm, mm < rules.quillStroke ? "stock" : "full stroke"};
+}
+
+void ShowTailstockLimits(const CDlgSetupTailStock& dialog, const TailstockRules& rules, bool inch)
+{
+    const bool room = dialog.Travel() > 0;
+    const QString unit = inch ? "Inch" : "mm";
+    for (bool base : {true, false}) {
+        const int barId = base ? CDlgSetupTailStock::kBaseBar : CDlgSetupTailStock::kQuillBar;
+        QString text = "No travel";
+        if (room) {
+            const TailstockReach reach = ReachOf(dialog, rules, base);
+            text = QString("Limit: %1 %2 (%3)").arg(TailstockText(reach.mm, inch), unit, reach.stop);
+        }
+        dialog.findChild<QLabel*>(LimitTextName(barId))->setText(text);
+        dialog.findChild<QPushButton*>(ToLimitName(barId))->setEnabled(room);
+    }
+}
 
 QGroupBox* TailstockGroup(const QString& title, const QString& label, int editId, int unitId, int barId,
                           bool inch, QLineEdit*& edit, QScrollBar*& bar)
@@ -47,6 +96,14 @@
     grid->addWidget(edit, 0, 1);
     grid->addWidget(unit, 0, 2);
     grid->addWidget(bar, 1, 0, 1, 3);
+    auto* limit = new QLabel;
+    limit->setObjectName(LimitTextName(barId));
+    auto* toLimit = new QPushButton("To limit");
+    toLimit->setObjectName(ToLimitName(barId));
+    // Enter stays with the dialog's OK.
+    toLimit->setAutoDefault(false);
+    grid->addWidget(limit, 2, 0, 1, 2);
+    grid->addWidget(toLimit, 2, 2);
     return group;
 }
 
@@ -93,6 +150,10 @@
     SetTravel(travel);
     quillBar_->setRange(0, int(rules_.quillStroke));
     for (bool base : {true, false}) {
+        // The limit is worked out at the press: the text is rounded, and the other part may have
+        // moved since the dialog opened.
+        connect(findChild<QPushButton*>(ToLimitName(base ? kBaseBar : kQuillBar)), &QPushButton::clicked, this,
+                [this, base] { SetPosition(ReachOf(*this, rules_, base).mm, base, true, true); });
         ShowValue(base, base ? base_ : quill_);
         Bar(base)->setValue(int(std::trunc(base ? base_ : quill_)));
         connect(Edit(base), &QLineEdit::textChanged, this, [this, base] { OnEdited(base); });
@@ -108,6 +169,9 @@
     // A negative travel leaves the bar at 0, while travel_ keeps the figure as given for the
     // limits.
     baseBar_->setRange(0, std::max(0, travel));
+    // The constructor comes here with the positions and the base's limit already set, so this also
+    // writes the limits for the first time.
+    ShowTailstockLimits(*this, rules_, inch_);
 }
 
 void CDlgSetupTailStock::ShowValue(bool base, double mm)
@@ -115,7 +179,7 @@
     // setText emits textChanged. Unguarded, OnEdited would read the rounded text back as a new
     // position: 10 mm shows as 0.39 inch, which returns as 9.906 mm.
     ready_ = false;
-    Edit(base)->setText(QString::asprintf("%.2f", inch_ ? mm / kTailstockMmPerInch : mm));
+    Edit(base)->setText(TailstockText(mm, inch_));
     ready_ = true;
 }
 
@@ -131,6 +195,9 @@
         Bar(base)->setValue(int(std::trunc(step.value)));
     }
     (base ? base_ : quill_) = step.value;
+    // Both limits are written, since the room of one part depends on where the other stands: with a
+    // travel of 100, a base going from 70 to 40 gives the quill 30 mm more, up to its stroke.
+    ShowTailstockLimits(*this, rules_, inch_);
     if (cell_.move) cell_.move(base ? rules_.baseTag : rules_.quillTag, step.value);
     return 1;
 }
